The drawing screen picks the child's first pencil at random, and only a press can change the tool after that. A scenario that says "now take the red pencil" therefore cannot put it in the child's hand. Let a scenario set the variable `[takeTool]` to a pencil's colour name, `rainbow`, `eraser` or `any` (a random pencil other than the current one), ignoring letter case. A request made before the first choice decides that choice, except that `eraser` still gives a random pencil. Later requests act like a press, but wait until no finger is down and the pencils are shown. The variable is emptied once read, and on going home.

Today the first tool is decided in OnNeedStartChoosePencil. It collects the shown pencils from allPencils, leaving out the first and last entries, draws one with Random::Range, and presses it after FirstPencilDelay. After that, EachFrame calls DetectCurrentButton only for a press or for Escape. A scenario has no way in, so a narration that talks about a particular colour agrees with the pencil in hand only by luck.

The scenario already talks to this screen through a variable: EachFrame reads "[t]" with ScenarioPlayer::GetVar and treats "0" as the end of the show. A second variable is the most natural channel for a tool request. It needs no new command and no new public method, and a scenario author only has to set a text. I call it `[takeTool]`, with the brackets as part of the name, just as "[t]" has them.

The alternative would be a public method on the controller that a command calls. That means a new declaration and a new scenario command elsewhere, for something that one word of text expresses. Polling a variable once a frame costs about as much as the "[t]" check that EachFrame already makes, so I see no reason to build more.

The variables are shared by all players for the whole run. A request that stays set would therefore be met again in every frame, and it could also reach the next character. For that reason, reading a request also empties the variable, whether or not the word turns out to be valid. A misspelt colour is then ignored once instead of being searched for in every frame.

A request can also still be waiting when the child leaves, for example one made while the pencils are hidden. GoHome lets one call through, so I take and drop the request there, before GoToMainScene. Clearing it in WhenCreated looks tempting, but the drawing's scenario may already have made its request by then. I would have to check that order first, whereas leaving the screen is unambiguous.

The request itself is lowered with Strings::ToLower and compared with four kinds of value. `any` draws a random pencil, `eraser` and `rainbow` stand for their buttons, and everything else is matched against the lowered nameOfSound of the pencils. The result must always be shown, because a tool hidden for this character would be held out of sight, which is the concern that the present candidate loop already states. If two pencils share a name and one of them is hidden, the search passes over the hidden one.

A named pencil may be the first or last entry of allPencils, although the random choice skips both. That rule protects the child from an arbitrary choice, while a scenario that names a colour has made a deliberate one. For `any` the rule stays, because that is again a choice made on the child's behalf.

The random draw moves into a helper, AnyPencil, since `any` and the first choice need the same candidates. The helper takes the tool in hand and leaves it out, because asking for any pencil and getting the same one would look as if nothing had happened. The first choice passes nothing there, so its candidates and its single Random::Range call with the same bounds are what they are today. The draw also stays at the moment of the event, not after the delay, so a drawing without a request uses the random numbers in the same order as before.

The request for the first tool is read inside the delayed callback, not when the event arrives. That gives a scenario that starts together with the drawing the 0.3 seconds of FirstPencilDelay to set its variable. Take ten pencils, all shown, and `[takeTool]` set to "Red". The present lines ignore the variable and pick any of the indexes 1 to 8. The new lines lower the text to "red", find the shown pencil of that name and press it, and the variable is empty afterwards.

The eraser is a special case at that moment. As the comment there says, SetEraser does nothing while isNeedPlayColorSound is unset, so passing the request on would leave the child with no tool at all. I therefore pass no eraser for the first choice. The request "eraser" then yields nothing, and the random pencil is used as the fallback. An unknown word ends in the same fallback. An eraser is also of little use on an untouched drawing, so I don't want to loosen SetEraser for it.

After the first choice, EachFrame serves the request, and three conditions guard it. isNeedPlayColorSound must be set, otherwise EachFrame could take the request during the delay and the random pencil would then replace the tool just given. The pencils must be shown, as OnNeedStartChoosePencil already demands for its own choice. And InputMT::GetMouseButton(0) must be false, so that a stroke doesn't change its colour halfway. Until all three hold, the variable isn't read, so the request waits and isn't lost.

This block has to stand before the "[t]" check, because that check returns early whenever the variable isn't "0", which is probably the case for most of a drawing. It comes after the press handling. In the frame of a press the button is down, so the press is served first and the request waits for the release. For "any" with the pencil at index 4 in hand and ten shown pencils, the candidates are the seven others between 1 and 8, and the call becomes Random::Range(0, 7).

Serving the request through DetectCurrentButton, and not by setting cas directly, means that the request takes the same path as a finger. Selection, marker and sound all follow from the button's btnType, and the automatic first choice already works this way. If the scenario asks for the tool that is already in hand by name, it is simply pressed again, as a second tap would do.

Tests should pin down several cases. A request for a shown colour, in mixed case, should decide the first pencil and leave the variable empty. "eraser" before the first choice should still give a pencil, and afterwards it should set MarkerIsEraser. A request made while the button is held should take effect only after the release. One for a hidden pencil should change nothing later on, and an unset variable should leave the random choice exactly as it is. I would also check that going home empties a request that is still waiting.

@@ -2,7 +2,8 @@
  * Runs the drawing screen's tools and buttons. A press is resolved to an object, and its button
  * type picks the action: pencils, rainbow and eraser meet in SelectTool and write to the shared
  * contour settings, the arrows step through StageDraw, and home and reload go to MainSceneManager.
- * While the rainbow is chosen, drawing events move its colour on. The end of a show, told by the
+ * While the rainbow is chosen, drawing events move its colour on. A scenario can ask for a tool
+ * through a variable, which acts like a press on that tool. The end of a show, told by the
  * timeline, the fireworks or a scenario variable, makes the home button bounce and offers a
  * replay. WhenStarted has to fetch the settings before a tool is used.
  */
@@ -42,6 +43,13 @@
 constexpr float ReloadPause = 0.2f;
 constexpr float RainbowVolume = 0.3f;
 
+// A scenario sets this variable to put a tool into the child's hand. The value is the colour name of
+// a pencil or one of the words below, in any letter case. It is emptied when it is read.
+constexpr std::string_view ToolRequest = "[takeTool]";
+constexpr std::string_view AnyPencilWord = "any";
+constexpr std::string_view RainbowWord = "rainbow";
+constexpr std::string_view EraserWord = "eraser";
+
 MainSceneManager& Manager() { return *MainSceneManager::Instance; }
 
 // Decides both an arrow's look and whether its press does anything, so the two agree.
@@ -77,6 +85,53 @@
     for (const auto& collider : Manager().CurrentCharacter->GetComponentsInChildren<PolygonCollider>()) {
         collider->SetEnabled(enabled);
     }
+}
+
+bool IsShown(const Ref<MyWobbleReaction>& tool) { return tool && tool->sceneObject().ActiveSelf(); }
+
+/// A random one of the pencils that may be chosen for the child, other than `inHand`. Unset if there is none.
+Ref<MyWobbleReaction> AnyPencil(const std::vector<Ref<MyWobbleReaction>>& pencils,
+                                const Ref<MyWobbleReaction>& inHand) {
+    // Only a pencil that this character shows: one hidden for its paper would be held out of sight.
+    std::vector<Ref<MyWobbleReaction>> candidates;
+    // The first and last entries are never candidates: of ten, indexes 1 to 8 are looked at.
+    // Adding to the index, instead of subtracting from the size, keeps an empty list from wrapping
+    // round.
+    for (std::size_t index = 1; index + 1 < pencils.size(); ++index) {
+        const auto& pencil = pencils[index];
+        if (IsShown(pencil) && pencil != inHand) candidates.push_back(pencil);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+/// The shown pencil with that colour name, given in lower case. The first and last entries count too.
+Ref<MyWobbleReaction> PencilNamed(const std::vector<Ref<MyWobbleReaction>>& pencils, std::string_view name) {
+    for (const auto& pencil : pencils) {
+        if (IsShown(pencil) && Strings::ToLower(pencil->nameOfSound) == name) return pencil;
+    }
+    return nullptr;
+}
+
+/// The scenario's request in lower case, or an empty text. Reading it empties the variable.
+std::string TakeToolRequest() {
+    std::string request = Strings::ToLower(ScenarioPlayer::GetVar(ToolRequest));
+    // The variables last for the whole run, so a request left in place would be met again and again.
+    if (!request.empty()) ScenarioPlayer::SetVar(ToolRequest, {});
+    return request;
+}
+
+/// Takes the scenario's request and answers its tool. Unset without a request, and for a tool that is
+/// unknown, hidden or passed in as unset.
+Ref<MyWobbleReaction> RequestedTool(const std::vector<Ref<MyWobbleReaction>>& pencils,
+                                    const Ref<MyWobbleReaction>& rainbow, const Ref<MyWobbleReaction>& eraser,
+                                    const Ref<MyWobbleReaction>& inHand) {
+    const std::string request = TakeToolRequest();
+    if (request.empty()) return nullptr;
+    if (request == AnyPencilWord) return AnyPencil(pencils, inHand);
+    if (request == RainbowWord) return IsShown(rainbow) ? rainbow : nullptr;
+    if (request == EraserWord) return IsShown(eraser) ? eraser : nullptr;
+    return PencilNamed(pencils, request);
 }
 
 std::string Capitalised(std::string_view word) {
@@ -163,6 +218,13 @@
     if (Input::KeyState(Key::Escape).wentUp && !IsAnyViewOpen())
         DetectCurrentButton(homeBtn->transform().Parent()->sceneObject());
 
+    // A scenario's request waits in its variable until the first pencil has been chosen, the pencils
+    // are shown and no finger is down, so that a stroke keeps its colour to the end.
+    if (isNeedPlayColorSound && pencils->sceneObject().ActiveSelf() && !InputMT::GetMouseButton(0)) {
+        const Ref<MyWobbleReaction> tool = RequestedTool(allPencils, randomBtn, eraser, currentTool);
+        if (tool) DetectCurrentButton(tool->sceneObject());
+    }
+
     // A play scenario says so when it has finished.
     if (ScenarioPlayer::GetVar("[t]") != "0") return;
     if (needBouncingBtn) StartBouncingHomeButton();
@@ -226,26 +288,23 @@
     if (std::exchange(cantTouchHome, true)) return;
     button.GetComponent<Collider2D>()->SetEnabled(false);
     Destroy(reloadBtn);
+    // A request that is still waiting was meant for this drawing, not for the next one.
+    TakeToolRequest();
     Manager().GoToMainScene();
 }
 
 void DrawingUIController::OnNeedStartChoosePencil() {
     if (!pencils->sceneObject().ActiveSelf()) return;
 
-    // Only a pencil that this character shows: one hidden for its paper would be held out of sight.
-    std::vector<Ref<MyWobbleReaction>> candidates;
-    // The first and last entries are never candidates: of ten, indexes 1 to 8 are looked at.
-    // Adding to the index, instead of subtracting from the size, keeps an empty list from wrapping
-    // round.
-    for (std::size_t index = 1; index + 1 < allPencils.size(); ++index) {
-        if (allPencils[index]->sceneObject().ActiveSelf()) candidates.push_back(allPencils[index]);
-    }
-    const Ref<MyWobbleReaction> first =
-        candidates.empty() ? nullptr : candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-    StartRoutine(RoutineHelper::WaitThenCallback(FirstPencilDelay, [this, first] {
+    const Ref<MyWobbleReaction> fallback = AnyPencil(allPencils, nullptr);
+    StartRoutine(RoutineHelper::WaitThenCallback(FirstPencilDelay, [this, fallback] {
+        // Read after the delay, which leaves a scenario that has just started time to ask. The eraser
+        // is not on offer, as SetEraser would refuse it here and leave the child without a tool.
+        const Ref<MyWobbleReaction> requested = RequestedTool(allPencils, randomBtn, nullptr, nullptr);
+        const Ref<MyWobbleReaction> first = requested ? requested : fallback;
         if (first) DetectCurrentButton(first->sceneObject());
-        // Raised after the automatic choice, even if there was no pencil to choose. While it is
-        // unset, SetColor speaks no colour name and SetEraser does nothing.
+        // Raised after the first choice, even if there was no pencil to choose. While it is unset,
+        // SetColor speaks no colour name, SetEraser does nothing and EachFrame takes no request.
         isNeedPlayColorSound = true;
     }));
 }
